The rules for which slots the actor pool hands out are hard to trust as written. Each layer's scan is pieced together from default values, overrides and two loose constants, and the comment says the end slot of a scan is never tested although the loop tests the one it calls last. Finding an actor's slot number also uses a pointer comparison whose result C++ leaves unspecified for an actor outside the pool.

Please rework this so each layer's slots are stated plainly, a scan leaving the pool fails to compile, and outside actors reliably get the scratch number. Slot choice must stay exactly the same.

The job of NewActor is to turn a layer into a run of slot numbers and take the first free one. At present the run is assembled in steps. `first`, `last` and `step` start out as the downward scan from `kPoolSize - 1` to 1, LayerBack overwrites all three, and LayerFront overwrites only `first`. To learn what LayerFront covers, a reader has to combine `kFrontFirst` with a `last` and a `step` that were set for another layer.

The comment above the constants adds to the difficulty. It says that the end slot of each scan is never tested, and means slot 329 for LayerBack and slot 0 for the others. The loop, however, has a variable named `last`, and that slot is tested before the `break`. Someone who trusts the comment and takes `last` for the end slot will conclude that LayerBack stops at 327, when it really reaches 328. An off-by-one correction based on that reading would silently change which actors get a place and in what order they are drawn.

The resulting ranges are worth writing down, because they must survive. LayerFront goes from 300 down to 1, LayerBack from 0 up to 328, and every other layer value from 329 down to 1. So slot 0 is reachable only through LayerBack, and slot 329 only through the scan from the top. These limits look like accidents, but slot order is also move order and drawing order, so I treat them as fixed behaviour and do not tidy them into full ranges.

I therefore describe a scan as data: a small `SlotScan` with `first` and `last`, both included, and one named constant per scan. The direction follows from which number is larger, so there is no separate step that could contradict the bounds. `ScanOf` maps the layer to its scan, and its `default` branch covers LayerTop together with any value that is no layer, which is what the initial values do today.

Once the scans are constants, the compiler can check them. The loop indexes ActorPool with an unchecked subscript, so a scan with a bad bound would read outside the array. `StaysInPool` tests both ends, and since a scan moves between its ends one slot at a time, that is enough to cover every slot in between. A `static_assert` over the three scans then rejects such a mistake at build time and costs nothing in the game.

The loop itself becomes an ordinary bounded one. It runs until `slot` equals `scan.last + step`, which is the slot just past the final one, so the `break` at the bottom is no longer needed. For a downward scan ending at 1, the stopping value is 0, and for LayerBack it is 329. Neither value is used as an index, because the condition is checked before the body. The order of testing and the number of slots tested stay as they are.

Take LayerBack with slots 0 to 328 occupied and slot 329 free. The present loop tests 328, finds it taken, meets `slot == last` and falls through to ScratchActor. The new loop also tests 328, advances to 329, sees that this equals `scan.last + step` and leaves, so the caller again gets ScratchActor. With the same pool and a layer value of 7, both forms begin at 329 and return that slot after resetting it.

SlotOf has a weakness of another sort. It compares `&actor` with the start and end of the pool using `>=` and `<`. For pointers into the same array that is well defined, but ScratchActor is a separate object, and C++ leaves the relational result unspecified there. Yet this is a normal input: NewActor returns ScratchActor when the scan finds nothing, and callers such as the stage actions pass an actor to SlotOf in order to store the number in a Work word.

`std::less` for pointers is required to give a strict total order even where the built-in operator does not, so I use it for both bounds. That is why `<functional>` comes in. Two alternatives suggest themselves. Testing only for the address of ScratchActor would leave a local copy of an actor to an undefined pointer subtraction. Looping over the pool and comparing for equality would be fully portable, but it turns a constant-time lookup into as many as 330 comparisons.

In practice I expect no visible difference on common compilers, because they compare such addresses as plain numbers. For `ActorPool[329]` both forms give 329, and for ScratchActor the intended answer is `kScratchSlot`, which is 330. What changes is that the second answer rests on the ordering the library promises and not on an unspecified comparison. The subtraction still happens only after both bounds have been passed.

ActorAt repeats the limits of the pool in its own condition, so it now asks `IsPoolSlot`, the same predicate that the scan check uses. The condition is identical: 0 and 329 are accepted, while -1 and 330 lead to ScratchActor. A second `static_assert` states that `kScratchSlot` is no pool slot. The round trip through SlotOf and ActorAt depends on that, because a scratch number inside the pool would make a reference to the scratch record name a live actor.

Tests should pin the edges and not the middle. With an empty pool, LayerFront should give slot 300, LayerBack slot 0, and LayerTop as well as an unknown layer slot 329. With only slot 329 free, LayerBack should return ScratchActor, and with only slot 0 free, LayerFront and LayerTop should do so too. SlotOf should give `kScratchSlot` for ScratchActor and for a local TActor, and ActorAt should map -1 and 330 to ScratchActor. All of these expectations describe the intended present behaviour, so they guard the rework without depending on its internals.

@@ -1,4 +1,6 @@
 #include "game/engine/actor_pool.h"
+
+#include <functional>
 
 #include "game/engine/image_geometry.h"
 #include "game/engine/text_slots.h"
@@ -10,10 +12,39 @@
 
 namespace {
 
-// The end slot of each scan is never tested: LayerBack never takes 329, the other
-// layers never take 0.
-constexpr int32_t kFrontFirst = 300;
-constexpr int32_t kBackLast = kPoolSize - 2;
+// The slots a layer may take, in the order NewActor tries them: from first to last, both
+// included, upwards or downwards as the two numbers lie.
+struct SlotScan {
+  int32_t first;
+  int32_t last;
+};
+
+// Slot 0 is left to LayerBack, and slot 329 to the scan from the top.
+constexpr SlotScan kFrontScan{300, 1};
+constexpr SlotScan kBackScan{0, kPoolSize - 2};
+constexpr SlotScan kTopScan{kPoolSize - 1, 1};
+
+constexpr bool IsPoolSlot(int32_t slot) { return slot >= 0 && slot < kPoolSize; }
+
+constexpr bool StaysInPool(SlotScan scan) {
+  return IsPoolSlot(scan.first) && IsPoolSlot(scan.last);
+}
+
+static_assert(StaysInPool(kFrontScan) && StaysInPool(kBackScan) && StaysInPool(kTopScan),
+              "a layer's scan leaves the pool");
+static_assert(!IsPoolSlot(kScratchSlot), "the scratch slot number names a pool slot");
+
+// LayerTop and any value that is no layer share the scan from the top.
+constexpr SlotScan ScanOf(uint8_t layer) {
+  switch (layer) {
+    case LayerFront:
+      return kFrontScan;
+    case LayerBack:
+      return kBackScan;
+    default:
+      return kTopScan;
+  }
+}
 
 void ResetSlot(TActor& a) {
   a.Active = 1;
@@ -43,23 +74,14 @@
 }  // namespace
 
 TActor& NewActor(uint8_t layer) {
-  int32_t first = kPoolSize - 1;
-  int32_t last = 1;
-  int32_t step = -1;
-  if (layer == LayerBack) {
-    first = 0;
-    last = kBackLast;
-    step = 1;
-  } else if (layer == LayerFront) {
-    first = kFrontFirst;
-  }
-  for (int32_t slot = first;; slot += step) {
+  const SlotScan scan = ScanOf(layer);
+  const int32_t step = scan.first <= scan.last ? 1 : -1;
+  for (int32_t slot = scan.first; slot != scan.last + step; slot += step) {
     TActor& a = ActorPool[static_cast<size_t>(slot)];
     if (a.Active == 0) {
       ResetSlot(a);
       return a;
     }
-    if (slot == last) break;
   }
   return ScratchActor;
 }
@@ -88,14 +110,16 @@
 }
 
 int32_t SlotOf(const TActor& actor) {
-  if (&actor >= ActorPool.data() && &actor < ActorPool.data() + kPoolSize) {
-    return static_cast<int32_t>(&actor - ActorPool.data());
-  }
-  return kScratchSlot;
+  // The actor may lie outside the pool, where only std::less orders the pointers reliably.
+  const std::less<const TActor*> before{};
+  const TActor* const begin = ActorPool.data();
+  const TActor* const end = begin + kPoolSize;
+  if (before(&actor, begin) || !before(&actor, end)) return kScratchSlot;
+  return static_cast<int32_t>(&actor - begin);
 }
 
 TActor& ActorAt(int32_t slot) {
-  if (slot >= 0 && slot < kPoolSize) return ActorPool[static_cast<size_t>(slot)];
+  if (IsPoolSlot(slot)) return ActorPool[static_cast<size_t>(slot)];
   return ScratchActor;
 }
 
